When an edit in the properties panel is refused by the host for some of the chosen objects, for example because their layer is locked, `apply` still returns an empty string. The user sees the old value or `kVaries` come back with no explanation. `apply` should return a message that names the property, says how many objects could not be changed, and lists their kinds with the host's reason. Objects that accept the value keep it, within the same single undo step. An object that already has the value should not be reported, and a fully successful edit should still return an empty string.

`apply` has two halves, and only the first one can report a problem. It checks the typed value and returns a message when, for example, the colour or the width makes no sense. Then it opens an undo mark, calls one setter per object, closes the mark, clears `app.Err()`, calls `read` again and returns `{}`. Whatever happens inside the loop, the caller is told that the edit worked.

That is wrong because of how the host reports failure. The setters on `host::Entity` return void, and the host does not throw into tool code. A failed call records its number and description in the application's error state. The loop never looks at that state, and the `app.Err().clear()` after `EndUndoMark` discards the last error. Earlier errors are probably overwritten by later ones before that point.

Take two polylines and a line, with the text "1" typed for `Property::Colour`. Suppose the host refuses the line and records the description "图层已锁定". Today both polylines become colour 1, the line keeps its colour, the error is cleared and `apply` returns "". The colour row then probably shows `kVaries`, which looks as if the edit had been ignored. With the change, the polylines are treated the same way, but `apply` returns "3 个对象中有 1 个的颜色未能更改：直线 1 (图层已锁定)。".

The callers can already carry this. The dock stores the return value of `apply` in a variable called `problem`, and the scenario runner tests the returned string for being non-empty. So the existing return value is the right channel, and the class needs no new member. A scenario step whose edit was silently refused will now take the runner's problem branch, which I consider the correct outcome.

The error has to be examined object by object. A single check after the loop would see at most the last failure, and it could not say how many objects were affected or of what kind. It could also pick up an error from `StartUndoMark` or from `HandleToObject`, which is not a refusal of the value. I therefore clear the error state immediately before each setter and test it immediately after, so a recorded error belongs to that one write.

I considered looking for locked layers before writing, since `host::Layer` offers `Lock()`. That would cover only one cause and would duplicate a rule that belongs to the host. Reading the error covers any refusal the host records, including a member that an object does not support. I also considered undoing the whole edit on the first refusal, but that would take away changes that succeed today.

There is one false alarm to avoid. If the line in the example already has colour 1, the host may still refuse the write because of the lock, yet the user has what was asked for. So after a refusal I read the property back and report the object only when its value differs. I keep calling the setter in every case instead of skipping equal objects in advance, so the sequence of writes the host receives does not change.

This read-back has its own traps. It clears the error state first, so the reason must be taken from the error before the comparison starts. The read can also fail and return an empty result, and for a width that would be 0, which would match a typed "0" by accident. For that reason `holds` accepts equality only when the read itself leaves no error. Layers and linetypes are compared through `upper`, because the host takes layer names in any case and the linetype check also ignores case.

The loop needs a single description of the edit, which today is spread over `value`, `colour` and `width`. I put these into a small `Change` struct that the checks fill in, so the write and the read-back work from the same data. The rule that width goes only to polylines moves out of the setter switch into `concerns`. Objects it excludes are not counted as tried, so a line chosen together with polylines does not appear in the total of a width edit.

The message groups refusals by reason and then by kind. Two lines and a polyline on locked layers should give one reason with two counts, not three sentences. The title in `read` already builds a list such as "多段线 2, 直线 1", so I move that loop into `kinds_text` and use it in both places. The title text stays the same. The property names also come from one function now, which the rows share, so the message calls a property exactly what its row calls it.

For the reason I prefer the host's own description, because the host knows best why it refused. The exception is `kErrNotSupported`, where a fixed text, "此类对象不支持该特性", is clearer than a generic automation error. If there is no description, the message falls back to "错误" and the number. When only one object was tried, the "1 个对象中有 1 个" part adds nothing, so the message starts with the property name.

The order at the end of `apply` matters little for the message, because the refusals are collected in a local object that `read` does not touch. `read` still runs after a partial failure, so the rows show the real mixture while the message explains it. The error state is still cleared after the undo mark closes, so no stale error reaches the next command. An object that no longer resolves is still skipped and not reported, since it was erased and did not refuse anything.

The undo mark is still opened and closed exactly once, also when every object refuses. How the host treats a step with nothing in it is its own matter and is the same as today. The refusals of bad input keep their texts and still return before the mark is opened, so no object is touched when the value itself is invalid.

Tests should use a host whose setter fails for one chosen object. They should pin down the full message for a partial colour edit, that the other objects changed, and that one undo reverses them. A second case gives the refusing object the wanted value beforehand and expects "". A third makes two objects fail for different reasons and expects both, separated by "；". A width edit on a polyline and a line should return "" and leave the line alone, and a single refused object should give the short form of the message.

@@ -3,8 +3,9 @@
  * value back to those entities. read resolves the handles, merges layer, colour, linetype and
  * polyline width over all the objects into one value each (or kVaries), and adds measured and
  * record rows for a single parcel polyline. apply checks the typed value, changes all the objects
- * inside one undo mark, then calls read again so the rows show the result. set_linetypes must come
- * before read for the drawing's linetypes to be offered.
+ * inside one undo mark, then calls read again so the rows show the result. Objects the host refuses
+ * to change are counted, and apply returns a message saying which kinds they are and why.
+ * set_linetypes must come before read for the drawing's linetypes to be offered.
  */
 #include "tools/properties_model.h"
 
@@ -45,6 +46,13 @@
     // Unknown kinds lose the "AcDb" prefix; for example, "AcDbEllipse" shows as "Ellipse". Names
     // without that prefix are kept whole.
     return object_name.rfind("AcDb", 0) == 0 ? object_name.substr(4) : object_name;
+}
+
+// Counts by kind in the map's key order, e.g. "多段线 2, 直线 1".
+std::string kinds_text(const std::map<std::string, int>& kinds) {
+    std::string out;
+    for (const auto& [k, n] : kinds) out += (out.empty() ? "" : ", ") + k + " " + std::to_string(n);
+    return out;
 }
 
 std::string fixed(double v, int decimals) {
@@ -69,6 +77,103 @@
         total += std::hypot(c[b] - c[a], c[b + 1] - c[a + 1]);
     }
     return total;
+}
+
+// The name of an editable property, in its row and in messages.
+const char* property_name(Property what) {
+    switch (what) {
+        case Property::Layer: return "图层";
+        case Property::Colour: return "颜色";
+        case Property::Linetype: return "线型";
+        case Property::Width: return "全局宽度";
+        case Property::None: break;
+    }
+    return "";
+}
+
+// A checked value, ready to be written to the objects.
+struct Change {
+    Property what = Property::None;
+    std::string text;  // Layer, Linetype
+    int colour = -1;   // Colour
+    double width = 0;  // Width
+};
+
+// Width is set only on polylines; other chosen objects are left alone.
+bool concerns(const Change& c, host::Entity& e) {
+    return c.what != Property::Width || is_polyline(e.ObjectName());
+}
+
+void write_change(host::Entity& e, const Change& c) {
+    switch (c.what) {
+        case Property::Layer: e.SetLayer(c.text); break;
+        case Property::Colour: e.Setcolor(c.colour); break;
+        case Property::Linetype: e.SetLinetype(c.text); break;
+        case Property::Width: e.SetConstantWidth(c.width); break;
+        case Property::None: break;
+    }
+}
+
+// Whether the object has the value already. A property that cannot be read counts as different,
+// because a failed read returns an empty result that could match by accident.
+bool holds(host::HostError& err, host::Entity& e, const Change& c) {
+    err.clear();
+    bool same = false;
+    switch (c.what) {
+        case Property::Layer: same = upper(e.Layer()) == upper(c.text); break;
+        case Property::Colour: same = e.color() == c.colour; break;
+        case Property::Linetype: same = upper(e.Linetype()) == upper(c.text); break;
+        case Property::Width: same = e.ConstantWidth() == c.width; break;
+        case Property::None: break;
+    }
+    return same && !err;
+}
+
+// Why the host refused a change, from the error it recorded.
+std::string reason_text(const host::HostError& err) {
+    if (err.number == host::kErrNotSupported) return "此类对象不支持该特性";
+    if (!err.description.empty()) return err.description;
+    return "错误 " + std::to_string(err.number);
+}
+
+// The objects that did not take a change, counted by reason and kind.
+struct Refusals {
+    int tried = 0;
+    int refused = 0;
+    std::map<std::string, std::map<std::string, int>> by_reason;
+
+    void take(const std::string& reason, const std::string& kind) {
+        ++refused;
+        ++by_reason[reason][kind];
+    }
+    // "" when nothing was refused, else for example
+    // "3 个对象中有 1 个的颜色未能更改：直线 1 (图层已锁定)。". The counts in front are left out when
+    // only one object was tried.
+    std::string message(Property what) const {
+        if (refused == 0) return {};
+        std::string out;
+        if (tried > 1) out = std::to_string(tried) + " 个对象中有 " + std::to_string(refused) + " 个的";
+        out += std::string(property_name(what)) + "未能更改：";
+        bool first = true;
+        for (const auto& [reason, kinds] : by_reason) {
+            out += (first ? "" : "；") + kinds_text(kinds) + " (" + reason + ")";
+            first = false;
+        }
+        return out + "。";
+    }
+};
+
+// Writes the change to one object and notes a refusal. The error state is cleared just before the
+// write, so an error found after it belongs to this object.
+void change_object(host::HostError& err, host::Entity& e, const Change& c, Refusals& refusals) {
+    if (!concerns(c, e)) return;
+    ++refusals.tried;
+    err.clear();
+    write_change(e, c);
+    if (!err) return;
+    // holds clears the error, so the reason is taken first.
+    std::string reason = reason_text(err);
+    if (!holds(err, e, c)) refusals.take(reason, kind_name(e.ObjectName()));
 }
 
 // One value over all chosen objects, or kVaries.
@@ -140,12 +245,7 @@
     } else {
         // Example: two polylines and one line give "3 个对象 (多段线 2, 直线 1)".
         title_ = std::to_string(ents.size()) + " 个对象 (";
-        bool first = true;
-        for (const auto& [k, n] : kinds) {
-            title_ += (first ? "" : ", ") + k + " " + std::to_string(n);
-            first = false;
-        }
-        title_ += ")";
+        title_ += kinds_text(kinds) + ")";
     }
 
     std::vector<std::string> layer_names;
@@ -157,10 +257,10 @@
     std::vector<std::string> types = {"ByLayer", "ByBlock"};
     types.insert(types.end(), linetypes_.begin(), linetypes_.end());
 
-    rows_.push_back({"图层", layer.value, Property::Layer, layer_names});
-    rows_.push_back({"颜色", colour.value, Property::Colour, colours});
-    rows_.push_back({"线型", linetype.value, Property::Linetype, types});
-    if (width.any) rows_.push_back({"全局宽度", width.value, Property::Width, {}});
+    rows_.push_back({property_name(Property::Layer), layer.value, Property::Layer, layer_names});
+    rows_.push_back({property_name(Property::Colour), colour.value, Property::Colour, colours});
+    rows_.push_back({property_name(Property::Linetype), linetype.value, Property::Linetype, types});
+    if (width.any) rows_.push_back({property_name(Property::Width), width.value, Property::Width, {}});
 
     // One parcel polyline: what it measures and what its record says.
     if (ents.size() != 1 || !is_polyline(ents[0]->ObjectName())) return;
@@ -189,8 +289,7 @@
     // overwritten by that placeholder.
     if (value == kVaries) return {};  // left as it was
 
-    int colour = -1;
-    double width = 0;
+    Change change{what, value};
     switch (what) {
         case Property::Layer:
             // The layer must already exist; the host error from a failed lookup is cleared before
@@ -201,8 +300,8 @@
             }
             break;
         case Property::Colour:
-            colour = colour_of_text(value);
-            if (colour < 0) return "颜色应为 0 到 256 的数、随层或随块。";
+            change.colour = colour_of_text(value);
+            if (change.colour < 0) return "颜色应为 0 到 256 的数、随层或随块。";
             break;
         case Property::Linetype: {
             // Linetype names match without regard to case, against ByLayer, ByBlock and the names
@@ -216,36 +315,25 @@
             auto w = host::parse_real(value);
             // Negative or non-numeric widths are refused before anything is changed.
             if (!w || *w < 0) return "宽度应为不小于 0 的数。";
-            width = *w;
+            change.width = *w;
             break;
         }
         case Property::None: break;
     }
 
     // All changes sit between one pair of undo marks, so a single undo reverses the edit on every
-    // object.
+    // object. A refusal by one object does not stop the others from being changed.
+    Refusals refusals;
     doc->StartUndoMark("特性");
-    for (const std::string& h : handles_) {
-        host::EntityPtr e = doc->HandleToObject(h);
-        if (!e) continue;
-        switch (what) {
-            case Property::Layer: e->SetLayer(value); break;
-            case Property::Colour: e->Setcolor(colour); break;
-            case Property::Linetype: e->SetLinetype(value); break;
-            case Property::Width:
-                // Width is set only on polylines; other chosen objects are left alone.
-                if (is_polyline(e->ObjectName())) e->SetConstantWidth(width);
-                break;
-            case Property::None: break;
-        }
-    }
+    for (const std::string& h : handles_)
+        if (host::EntityPtr e = doc->HandleToObject(h)) change_object(app.Err(), *e, change, refusals);
     doc->EndUndoMark();
     app.Err().clear();
     // read clears handles_ first, so passing handles_ itself would leave the list empty before it
     // is read; a copy is passed instead.
     std::vector<std::string> again = handles_;
     read(app, again);
-    return {};
+    return refusals.message(what);
 }
 
 }  // namespace korvane::tools
